When a SIF cannot be loaded for calculation because of one of its devices, the error barely says where the fault is. A sif_device row with a NULL value gives one fixed sentence, and a missing composite member gives only a device id, which is 0 when the member link holds no device. In a SIF with many devices the user has to search by hand. These errors should also identify the SIF, subsystem, row position and tag, the column without a usable value, and the composite and member link involved. Existing keys and parameters must stay as they are.

The loader for one subsystem can fail in three ways once the rows are in memory. A row can lack a usable device, quantity or tag, a device can fail to load, and a composite device can fail while its members are read. In each case the function knows exactly which row it is working on, and it returns an error that does not say so.

The first case is the poorest. The check joins `device_id`, `quantity` and `tag_numbers` in one condition and answers with the fixed text "sif_device row with a NULL or non-integer value". That text is the same for all three columns, for every row and for every subsystem. A user who gets it knows the table and nothing more.

The other two cases pass the lower layer's error on unchanged. The entity layer reports a missing row as `db.not_found` with `entity` and `id`, so a missing device is at least identified by number, but not by the subsystem or tag under which an engineer knows it. For a composite member it is worse. The number belongs to the member, and neither the composite nor the link row appears, although `composito` and `id` are both at hand in the loop.

The link with a NULL `device_id` is a special trap. It is looked up as device 0, so the error normally says that device 0 was not found. No row refers to device 0, and searching for that number leads nowhere. What has to be repaired is the link row, and its id is the one thing the error leaves out.

`ErroreApp` already has the right means for this. It carries named parameters, and `con` sets one on an existing error. I therefore add the location as parameters at the points where the loader knows it, and leave the key and the present parameters untouched. The front end translates by key and fills the message from the parameters, so present messages should read the same, while the JSON form used by the headless driver and the logs shows the new values at once.

I consider putting the location into the sentence given to `ErroreSqlite` instead. That would help only the bad-row case, since the other errors are not worded here, and it would change a text that something may compare. It would also bury the values in untranslated prose. Parameters treat all three cases alike and leave the sentence as it is.

The row is described by `sif`, `subsystem`, `position` and, when there is one, `tag`. The natural identifier would be the id of the `sif_device` row, but `RigaSifDispositivo` does not carry it, and adding it would change a public record for the sake of an error. The position counts from 1 among the rows of the same subsystem, in the order in which the calculation takes them. Together with the subsystem it identifies one row, even when two rows share a tag or the tag itself is the NULL value.

Both passes can give that position without a separate counter. In the checking pass `n` holds the rows already accepted, so the current one is `n + 1`. In the loading pass each earlier row of the subsystem has put one element into `s.dispositivi`, so the current one is its size plus one. Both passes skip the other subsystems in the same way, so the two numbers agree.

For a bad row I also want the column. A small function tests the three values in the order of the present condition and returns the name of the first empty one, or nothing when the row is good. It replaces the joined condition, so a row is rejected in exactly the same cases as today. When two columns are empty, only the first is named, which is enough to find the row.

Take SIF 7 with two logic rows, where the second has device 31, a NULL quantity and the tag "LS-2". Today the result is the converted error with the fixed sentence alone. With the change the same error also carries `field` "quantity", `sif` 7, `subsystem` "logic", `position` 2 and `tag` "LS-2". It still arises in the checking pass, before any device of that subsystem is loaded.

Now take the first input row of the same SIF, tagged "PT-101", which holds composite device 40, whose member link 9 has a NULL `device_id`. With no device 0 in the file, today's error is `db.not_found` with `entity` "device" and `id` 0. The new one keeps those two and adds `composite` 40, `component` 9 and `field` "device_id", and then `sif` 7, `subsystem` "input", `position` 1 and `tag` "PT-101". The lookup of device 0 itself stays, so the outcome of such a load does not change.

The composite's context is added in `composito_espandi` and the row's context in its caller, because each knows only its own part. If the list of member links cannot be read at all, there is no link to name, so `component` is left out and `composite` is still given. Similarly, a SIF row passed without an `id` gives no `sif` parameter, rather than a 0 that would repeat the confusion I am removing. An empty tag is left out as well.

I apply the context to whatever error comes back from these reads, including a general database failure. Selecting by key would need a list to maintain, and knowing which device was being read does no harm. A SIF that does not exist fails before any subsystem is compiled, so its error keeps its exact form, and I know that a test compares that one as JSON. A tag of unusual length needs no care here, because the shared writer of error parameters cuts long texts.

Tests should cover a NULL in each of the three row columns and check `field`, and should put a bad row second in its subsystem, with rows of another subsystem before it, to fix the meaning of `position`. They should also cover a missing device, a member link without a device, and a missing member, checking each time that the key, `entity` and `id` are what they are today. One point still has to be checked: whether an existing test compares the complete JSON of a row or device error, since the extra parameters would show there.

@@ -1,4 +1,11 @@
 // Loading the calculation input of a SIF.
+//
+// An error met while the devices of a subsystem are loaded keeps its key and its own parameters, and
+// gets these besides, so that the stored row to repair can be found:
+//   sif, subsystem, position, tag  the sif_device row (position from 1 among the subsystem's rows, in
+//                                  calculation order; sif and tag only when there is one)
+//   field                          the column that holds no usable value, when that is the cause
+//   composite, component           the composite device and its member link, when a member is at fault
 #include "qrv-db/sif/ingresso.h"
 
 #include <algorithm>
@@ -19,21 +26,55 @@
   return riga_intero(riga, colonna) == std::optional<std::int64_t>{1};
 }
 
+// The first column of the row that holds no usable value; none when the row can enter the calculation.
+std::optional<std::string_view> riga_campo_difettoso(const RigaSifDispositivo& riga) {
+  if (!riga.device_id) return "device_id";
+  if (!riga.quantity) return "quantity";
+  if (!riga.tag_numbers) return "tag_numbers";
+  return std::nullopt;
+}
+
+// The error with the place of the sif_device row it arose from. `posizione` counts from 1 among the
+// rows of the row's own subsystem.
+ErroreApp errore_riga_completa(ErroreApp e, const RigaJson& sif, const RigaSifDispositivo& riga,
+                               std::size_t posizione) {
+  // A SIF row without an id gives no "sif" parameter: a 0 would look like a real SIF.
+  if (const auto id = riga_intero(sif, "id")) e.con("sif", *id);
+  e.con("subsystem", std::string(riga.sottosistema));
+  e.con("position", static_cast<std::int64_t>(posizione));
+  if (riga.tag_numbers && !riga.tag_numbers->empty()) e.con("tag", *riga.tag_numbers);
+  return e;
+}
+
+// The error with the composite device being expanded and, once one is being read, its member link.
+ErroreApp errore_componente_completa(ErroreApp e, std::int64_t composito, std::optional<std::int64_t> legame) {
+  e.con("composite", composito);
+  if (legame) e.con("component", *legame);
+  return e;
+}
+
 // The composite's failure data from its members (one level deep), or unchanged without members.
+// An error names the composite and the member link; the caller adds the SIF row.
 EsitoVuoto composito_espandi(Connessione& c, std::int64_t composito, calc::IngressoDispositivo& d) {
   // Members are read in sort_order, then id. Each member is compiled with
   // ingresso_dispositivo_compila only, so a composite member is not expanded further.
   auto ids = elenco_interi_leggi(c, "SELECT id FROM device_component WHERE parent_id = ?1 ORDER BY sort_order, id",
                                  composito);
-  if (!ids) return fallisce(ids.error());
+  if (!ids) return fallisce(errore_componente_completa(ids.error(), composito, std::nullopt));
   std::vector<calc::IngressoComponente> membri;
   membri.reserve(ids->size());
   for (std::int64_t id : *ids) {
     auto componente = entita_carica(c, "device_component", id);
-    if (!componente) return fallisce(componente.error());
-    // A NULL device_id on the link row is looked up as device 0.
-    auto membro = entita_carica(c, "device", riga_intero(*componente, "device_id").value_or(0));
-    if (!membro) return fallisce(membro.error());
+    if (!componente) return fallisce(errore_componente_completa(componente.error(), composito, id));
+    // A NULL device_id on the link row is looked up as device 0. When that fails the error also names
+    // the column, because the link itself holds no such id.
+    const std::optional<std::int64_t> membro_id = riga_intero(*componente, "device_id");
+    auto membro = entita_carica(c, "device", membro_id.value_or(0));
+    if (!membro) {
+      ErroreApp e = errore_componente_completa(membro.error(), composito, id);
+      if (!membro_id) e.con("field", "device_id");
+      return fallisce(std::move(e));
+    }
     calc::IngressoComponente m;
     m.dispositivo = ingresso_dispositivo_compila(*membro);
     m.quantita = riga_intero(*componente, "quantity");
@@ -59,24 +100,31 @@
   std::size_t n = 0;
   // This first pass checks every row of the subsystem and counts them. A row with a NULL or
   // ill-typed device, quantity or tag fails with a converted SQLite-style error before any device
-  // is loaded.
+  // is loaded. The error names the first such column and the place of the row.
   for (const auto& riga : righe) {
     if (riga.sottosistema != sottosistema) continue;
-    if (!riga.device_id || !riga.quantity || !riga.tag_numbers) {
-      return fallisce(errore_da_sqlite(ErroreSqlite{0, "sif_device row with a NULL or non-integer value"}));
+    if (const auto campo = riga_campo_difettoso(riga)) {
+      ErroreApp e = errore_da_sqlite(ErroreSqlite{0, "sif_device row with a NULL or non-integer value"});
+      e.con("field", std::string(*campo));
+      // n counts the rows accepted so far, so this one is the next.
+      return fallisce(errore_riga_completa(std::move(e), sif, riga, n + 1));
     }
     ++n;
   }
   s.dispositivi.reserve(n);
   for (const auto& riga : righe) {
     if (riga.sottosistema != sottosistema) continue;
+    // Every earlier row of the subsystem has given one device, so this is the position of the first pass.
+    const std::size_t posizione = s.dispositivi.size() + 1;
     auto dispositivo = entita_carica(c, "device", *riga.device_id);
-    if (!dispositivo) return fallisce(dispositivo.error());
+    if (!dispositivo) return fallisce(errore_riga_completa(dispositivo.error(), sif, riga, posizione));
     calc::IngressoDispositivoSif e;
     e.dispositivo = ingresso_dispositivo_compila(*dispositivo);
     // Only composite devices have their failure data rebuilt from their members.
     if (e.dispositivo.is_composite) {
-      if (auto r = composito_espandi(c, *riga.device_id, e.dispositivo); !r) return fallisce(r.error());
+      if (auto r = composito_espandi(c, *riga.device_id, e.dispositivo); !r) {
+        return fallisce(errore_riga_completa(r.error(), sif, riga, posizione));
+      }
     }
     e.quantita = *riga.quantity;
     e.tag = *riga.tag_numbers;
